Serialising one response copies far more than it needs to. The whole header table is duplicated just so that a sniffed "Content-Type" can be added. Every header value is copied before it is sent. The body goes through a stack buffer into one ever-growing string, and it is kept whole even when a declared "Content-Length" means that most of it will not be sent. Large bodies and handlers that declare a short length pay for this in memory. Cut these copies, and hold no more of the body than the response can need, without changing the bytes sent, the order and size of the writes, or the errors returned.

The cost comes from how `responseSerializeRaw` prepares its data before the first write. It starts with `protocol::Headers fields = res.Headers`, which copies a map of names to vectors of strings. It then reads the body 32 KiB at a time into `buf` and appends each piece to `body`. Only after that does it look at the declared length and decide how much of `body` goes out.

The header copy exists for a single assignment: `fields["Content-Type"]` is filled when a 200 response has a body and no type of its own. In every other case the copy is only read. Even when the type is sniffed, one extra field does not justify duplicating all the others. A const reference to `res.Headers` is enough if the sniffed text is kept beside it and sent at the right moment.

The right moment matters, because the fields go out in the map's byte order and a sniffed type currently takes its sorted place. If the headers are "Cache-Control" and "X-A", the type goes between them today, and it has to stay there. So `WriteFields` walks the original map and sends the sniffed field just before the first name greater than "Content-Type", or after the loop if no such name exists. The sniffed value is present only when the map has no "Content-Type" key, so the type cannot be sent twice.

For the body, the simplest improvement would be to read straight into a string that is resized as it grows. That removes the stack buffer but keeps the growth: each time the capacity runs out, the string probably allocates a larger area and copies everything read so far. Since the output is written in pieces of `kPiece` bytes anyway, I prefer to hold the body in blocks of exactly that size. A block never moves once it is filled, and each block is one write.

Streaming the body directly to `dst` would use even less memory, but it is not an option. A read error must surface before anything is written, and the choice between "Connection: close" and "Content-Length: 0" depends on whether the body turned out to be empty. The body therefore still has to be read to its end before the status line goes out.

What can be avoided is holding bytes that are never sent. With a declared length N above 0, the final section writes at most N bytes and uses the rest only for its count in the mismatch error. `DeclaredLength` depends on the headers alone, so I can call it before reading and pass N to `BodyBlocks` as a limit. Past that limit, each read lands in one spare block after the held ones and only adds to the size.

Take "Content-Length" 10 and a body of 1048576 bytes. Today `body` grows to the full 1048576 bytes, and `WriteBody` then sends the first 10. With blocks, the first read goes into block 0, the later ones reuse block 1, and the memory for body bytes stays at two blocks, or 65536 bytes. The output is the same, and so is the error: "http: ContentLength=10 with Body length 1048576".

The spare block is a deliberate choice. I could let the surplus overwrite the unused tail of the last held block, which would save an allocation. With N equal to 32767, however, that tail is a single byte, and the rest of the body would be read one byte at a time. A separate block keeps those reads at the full `kPiece`.

A declared length of 0 needs care. When the body is not empty, that declaration is dropped and the whole body goes out with "Connection: close". It must therefore set no limit, and only a value above 0 does. The existing reset of `length` stays after the read, because it depends on `body.empty()`.

Sniffing must keep seeing the same bytes as well. Today it receives up to 512 bytes of the first non-empty read, whatever the declared length is. `Head()` gives the same view, because the first non-empty read starts at the beginning of block 0 and later reads never touch those bytes. For status 200, "Content-Length" 4 and the body "<html>", the sniffer still sees all six characters when they arrive in one read, while the output carries "<htm" and the error names lengths 4 and 6.

`CleanValue` takes its string by value and copies again in `substr`, although most values probably contain no CR or LF at all. Trimming blanks, tabs, CR and LF first, and only then replacing any that remain inside, gives the same result as replacing first and trimming afterwards. For " a\r\nb " both orders give "a  b", with two blanks. In the new form only such a value is copied, into a scratch string; a clean one is returned as a view into the header table. An all-blank value yields an empty view, and its empty write still takes place. `FirstValue` can return a view for the same reason, since both of its uses finish while the headers are alive.

The sequence of writes is part of what callers rely on, because the first write error ends the operation and what was written stays written. The name, separator, value and line end therefore remain four writes per field. An undeclared body of 100000 bytes still goes out as three writes of 32768 bytes and one of 1696. `WriteTo` covers both the declared and the undeclared case, so the early return for a missing length disappears, and the mismatch check has to test that `length` is set.

Two smaller differences lie on the reading side. When a reader gives short pieces, the next request covers only the free part of the current block and may be smaller than 32 KiB; the `Reader` contract allows any length, so this is safe. The headers are also no longer a snapshot taken before the body is read. A body reader that changed its own response's headers would now be noticed, but I consider that improbable, and the records are plain data used by one thread.

Tests should pin down the cases where the new structure could drift. These are bodies of exactly 32768 and 32769 bytes, a reader that gives uneven short pieces, and a declared length below, at and above the body's size, including one on a block boundary. A sniffed type should be checked with names before it, after it and on both sides. A read error after several blocks must still leave the writer untouched, and a value with CR and LF in its middle must come out as it does now.

@@ -1,8 +1,11 @@
 #include "pluginlib/plugin/protocol/http/response_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pluginlib/fmtverbs/fmtverbs.h"
 #include "pluginlib/plugin/protocol/http/sniff.h"
@@ -10,6 +13,7 @@
 namespace perfplugin::http {
 namespace {
 
+// The body is held, and written, in pieces of this size.
 constexpr std::size_t kPiece = 32 * 1024;
 constexpr std::size_t kSniffLen = 512;
 
@@ -92,17 +96,17 @@
   return it == h.end() ? nullptr : &it->second;
 }
 
-std::string FirstValue(const protocol::Headers& h, std::string_view name) {
+// Refers to the text in `h`; empty when the field has no value.
+std::string_view FirstValue(const protocol::Headers& h, std::string_view name) {
   const auto* v = Field(h, name);
-  return v == nullptr || v->empty() ? std::string() : v->front();
+  return v == nullptr || v->empty() ? std::string_view() : std::string_view(v->front());
 }
 
 // A handler-set "Content-Length": a decimal number of zero or more, or
 // nothing.
 std::optional<std::int64_t> DeclaredLength(const protocol::Headers& h) {
-  std::string v = FirstValue(h, "Content-Length");
+  std::string_view s = FirstValue(h, "Content-Length");
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::string_view s = v;
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -119,12 +123,17 @@
   return n;
 }
 
-std::string CleanValue(std::string v) {
-  std::replace(v.begin(), v.end(), '\r', ' ');
-  std::replace(v.begin(), v.end(), '\n', ' ');
-  std::size_t b = v.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  return v.substr(b, v.find_last_not_of(" \t") - b + 1);
+// `v` trimmed of blanks, tabs, CR and LF, with each CR and LF inside it turned
+// into a blank. Refers to `v`, or to `scratch` when a byte had to change.
+std::string_view CleanValue(std::string_view v, std::string& scratch) {
+  std::size_t b = v.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return v.substr(0, 0);
+  v = v.substr(b, v.find_last_not_of(" \t\r\n") - b + 1);
+  if (v.find_first_of("\r\n") == std::string_view::npos) return v;
+  scratch = v;
+  std::replace(scratch.begin(), scratch.end(), '\r', ' ');
+  std::replace(scratch.begin(), scratch.end(), '\n', ' ');
+  return scratch;
 }
 
 std::string StatusLine(int code) {
@@ -134,13 +143,75 @@
   return "HTTP/1.1 " + std::string(code < 0 ? "-" : "") + digits + " " + StatusText(code) + "\r\n";
 }
 
-Error WriteBody(stream::Writer& dst, std::string_view body) {
-  while (!body.empty()) {
-    std::size_t n = std::min(body.size(), kPiece);
-    if (Error err = dst.Write(body.substr(0, n))) return err;
-    body.remove_prefix(n);
+// BodyBlocks
+//
+// A response body read to its end and held in blocks of kPiece bytes. Of a
+// body longer than `limit` (which is above 0) the rest is counted, not held.
+class BodyBlocks {
+ public:
+  explicit BodyBlocks(std::size_t limit) : limit_(limit) {}
+
+  Error ReadFrom(stream::Reader& src) {
+    for (;;) {
+      // Past the limit, all reads reuse one block after the held ones.
+      std::size_t at = size_ < limit_ ? size_ : ((limit_ - 1) / kPiece + 1) * kPiece;
+      if (at / kPiece == blocks_.size()) blocks_.emplace_back(new char[kPiece]);
+      std::size_t used = at % kPiece;
+      stream::ReadResult r = src.Read(blocks_.back().get() + used, kPiece - used);
+      if (size_ == 0) first_ = r.n;
+      size_ += r.n;
+      if (r.err == stream::ErrEOF()) return nullptr;
+      if (r.err) return r.err;
+    }
+  }
+
+  Error WriteTo(stream::Writer& dst) const {
+    std::size_t held = std::min(size_, limit_);
+    for (std::size_t at = 0; at < held; at += kPiece) {
+      std::string_view piece(blocks_[at / kPiece].get(), std::min(held - at, kPiece));
+      if (Error err = dst.Write(piece)) return err;
+    }
+    return nullptr;
+  }
+
+  // The bytes to sniff: the start of the first piece read, even where that
+  // piece goes past the limit. REQUIRES: !empty().
+  std::string_view Head() const { return {blocks_.front().get(), std::min(first_, kSniffLen)}; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::size_t limit_;
+  std::size_t size_ = 0;   // all bytes read, held or not
+  std::size_t first_ = 0;  // the length of the first non-empty read
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+Error WriteField(stream::Writer& dst, std::string_view name, std::string_view value) {
+  std::string scratch;
+  for (std::string_view piece : {name, std::string_view(": "), CleanValue(value, scratch),
+                                 std::string_view("\r\n")}) {
+    if (Error err = dst.Write(piece)) return err;
   }
   return nullptr;
+}
+
+// Writes the fields in name order. `sniffed` is set only when `fields` has no
+// "Content-Type"; it then goes out under that name, at its sorted place.
+Error WriteFields(stream::Writer& dst, const protocol::Headers& fields,
+                  const std::optional<std::string>& sniffed) {
+  bool pending = sniffed.has_value();
+  for (const auto& [name, values] : fields) {
+    if (pending && name > protocol::kHeaderContentType) {
+      if (Error err = WriteField(dst, protocol::kHeaderContentType, *sniffed)) return err;
+      pending = false;
+    }
+    if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer") continue;
+    for (const std::string& v : values) {
+      if (Error err = WriteField(dst, name, v)) return err;
+    }
+  }
+  return pending ? WriteField(dst, protocol::kHeaderContentType, *sniffed) : nullptr;
 }
 
 }  // namespace
@@ -153,32 +224,25 @@
 }
 
 Error responseSerializeRaw(const protocol::Response& res, stream::Writer& dst) {
-  protocol::Headers fields = res.Headers;
+  const protocol::Headers& fields = res.Headers;
   int status = res.Status;
-
-  std::string body;
-  std::size_t firstPiece = 0;
+  std::optional<std::int64_t> length = DeclaredLength(fields);
+
+  // A declared 0 gives way to a non-empty body, so it sets no limit.
+  BodyBlocks body(length && *length > 0 ? static_cast<std::size_t>(*length) : SIZE_MAX);
   if (res.Body != nullptr) {
-    char buf[kPiece];
-    for (;;) {
-      stream::ReadResult r = res.Body->Read(buf, sizeof buf);
-      if (firstPiece == 0) firstPiece = r.n;
-      body.append(buf, r.n);
-      if (r.err == stream::ErrEOF()) break;
-      if (r.err) return r.err;
-    }
+    if (Error err = body.ReadFrom(*res.Body)) return err;
   }
 
   // Only a 200 answer's fields are still open when its first body piece
   // arrives; any other status fixed them before.
-  if (status == 200 && firstPiece > 0 && Field(fields, "Content-Type") == nullptr &&
+  std::optional<std::string> sniffed;
+  if (status == 200 && !body.empty() && Field(fields, "Content-Type") == nullptr &&
       FirstValue(fields, "Transfer-Encoding").empty()) {
-    fields["Content-Type"] = {
-        DetectContentType(std::string_view(body).substr(0, std::min(firstPiece, kSniffLen)))};
+    sniffed = DetectContentType(body.Head());
   }
   if (status == 0) status = 200;
 
-  std::optional<std::int64_t> length = DeclaredLength(fields);
   if (length && *length == 0 && !body.empty()) length.reset();
 
   if (Error err = dst.Write(StatusLine(status))) return err;
@@ -188,25 +252,15 @@
   } else if (!length) {
     if (Error err = dst.Write("Connection: close\r\n")) return err;
   }
-  for (const auto& [name, values] : fields) {
-    if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Trailer") continue;
-    for (const std::string& v : values) {
-      std::string clean = CleanValue(v);
-      for (std::string_view piece : {std::string_view(name), std::string_view(": "),
-                                     std::string_view(clean), std::string_view("\r\n")}) {
-        if (Error err = dst.Write(piece)) return err;
-      }
-    }
-  }
+  if (Error err = WriteFields(dst, fields, sniffed)) return err;
   if (length && *length == 0 && BodyAllowedForStatus(status)) {
     if (Error err = dst.Write("Content-Length: 0\r\n")) return err;
   }
   if (Error err = dst.Write("\r\n")) return err;
 
-  if (!length) return WriteBody(dst, body);
-  auto n = static_cast<std::size_t>(std::min<std::int64_t>(*length, body.size()));
-  if (Error err = WriteBody(dst, std::string_view(body).substr(0, n))) return err;
-  if (static_cast<std::size_t>(*length) != body.size()) {
+  // At most the declared length is held, so all that is held goes out.
+  if (Error err = body.WriteTo(dst)) return err;
+  if (length && static_cast<std::size_t>(*length) != body.size()) {
     return fmtverbs::Errorf("http: ContentLength=%d with Body length %d", *length, body.size());
   }
   return nullptr;
